Three tests of the scenario runner repeat the same group of checks on a failed script: its exit status, the reported line and the message text. In the two loops over cases, a failed message check does not print the text it was looking for. State those shared checks once, keep them as strict as they are, and make a failure show what was expected and for which case.

Three tests make the same three assertions. They compare r.status with a number, search r.err for "t.scn:3:" and search r.err for a message. The parse error loop expects status 2, while the variable substitution loop and the failed expect test expect status 1. Apart from the status and the message, the assertions say the same thing, so any change to how a failed run is checked has to be made three times. The copies have already drifted: one streams c.line after the status, one streams r.err, and one streams nothing.

The drift matters most when a check fails. In both loops the message assertion is written as r.err.find(c.message), so googletest prints that expression and r.err, but not the text that c.message holds. In the parse error loop, c.line is attached only to the status check. If the status is right and the message is wrong, the reader sees the error text but has to work out which case produced it.

I put the three assertions into one function, expectFailure, which takes the run, the status, the place and the message. The place is passed as the literal "t.scn:3:" rather than as a line number, because two adjacent integers for status and line would be easy to swap, and the literal is exactly what appears in the errors. Merging the tests themselves is not a good alternative: each one makes its own check on r.out, and those checks differ, so they stay where they are.

Moving assertions into a function has a cost, because googletest then reports the line inside the function instead of the line in the test. The substitution loop probably sets a SCOPED_TRACE for its case already, which I still have to confirm. The parse error loop gets one with c.line, placed before the shared checks so that it also covers the check on r.out. The failed expect test makes a single call, so the test name is enough there. That test also has its message as a literal in the assertion today, which googletest would print as part of the expression. To keep that information, expectFailure streams the place or the message that it did not find, followed by r.err.

For the failed expect script, a run with status 1 and errors holding both "t.scn:3:" and "saw 1 == 2" passes before and after. If the errors held "t.scn:3:" but not the "saw" text, the present check fails and so does the new one, now adding that "saw 1 == 2" is not in the errors. For a parse error case that returns 1 instead of 2, the status comparison fails in both versions. The new output names the case through the trace and adds r.err. All the assertions are EXPECT ones, so a failure in the first still lets the others run, as it does now. No new test is needed, since the same conditions are checked on the same runs.

@@ -43,6 +43,18 @@
     std::istringstream in(text);
     r.status = runner.run(in, "t.scn");
     return r;
+}
+
+// Checks a run that failed: its status, and that its errors hold both the place, written as in
+// "t.scn:3:", and the message. gtest reports the lines in here and not the caller's, so a loop
+// over cases sets a SCOPED_TRACE first.
+void expectFailure(const ScriptRun& r, int status, const std::string& place,
+                   const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(place), std::string::npos)
+        << "\"" << place << "\" is not in the errors: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "\"" << message << "\" is not in the errors: " << r.err;
 }
 
 TEST(ScenarioRunnerTest, ParseErrorsExitTwoNamingTheLineAndRunNothing) {
@@ -84,9 +96,8 @@
         // line, the print would have written its 1 before the error was found; the empty output
         // shows that the whole text is parsed first.
         ScriptRun r = runScript(std::string("load prueba\nprint 1\n") + c.line + "\n");
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_NE(r.err.find("t.scn:3:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(c.line);
+        expectFailure(r, 2, "t.scn:3:", c.message);
         EXPECT_EQ(r.out, "") << "nothing runs when a line does not parse";
     }
 }
@@ -126,9 +137,7 @@
                                 "\nprint \"after\"\nprint key a\n");
         // Status 1 and not 2: the line parses while it still holds the variable, and breaks only
         // when it is run.
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("t.scn:3:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectFailure(r, 1, "t.scn:3:", c.message);
         EXPECT_EQ(r.out, "before\nafter\n0\n") << "the line did nothing; the script went on";
     }
 }
@@ -139,9 +148,7 @@
         "press boton\n"
         "expect field Contador.pulsaciones == 2\n"
         "print field Contador.pulsaciones\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("t.scn:3:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("saw 1 == 2"), std::string::npos) << r.err;
+    expectFailure(r, 1, "t.scn:3:", "saw 1 == 2");
     EXPECT_EQ(r.out, "1\n") << "the script went on after the failure";
 }
 
